Every save that keeps an earlier version of a data file works out that file's history folder twice: once to store the new version, and again to list the versions for thinning. Ordering versions that share the same second also builds fresh copies of their names for each comparison. This happens on the save path, so the cost recurs and grows with what the history holds. Make keeping a version cheaper by avoiding this repeated work. Which versions are listed, their newest-first order and which ones get thinned out must stay as they are.

KeepVersion begins by calling VersionFolder and holding the result in `folder`. After WriteFileAtomically has stored the new version, it calls ListVersions with `dataFolder` and `fileName`, and ListVersions passes both straight to VersionFolder again. One kept version therefore resolves the same folder twice. VersionFolder matches an existing folder without regard to case, so it probably has to read the entries of the whole history directory rather than test one path. That makes the second call a directory scan whose result is already in a local variable.

The caller in the file layer runs KeepVersion when a data file is rewritten, so this is part of the time a user waits for a save. The second lookup gets slower as more data files gain history folders, although the thinning concerns only one of them. I expect this scan to be the main saving. I have no measurements, so I make no claim about how large it is.

The second cost is in the comparator inside ListVersions. When two versions have the same `when`, it calls `filename().string()` on both paths, which builds a temporary path and a string for each side. A bare version name has 19 characters, which is more than the common small-string buffers hold, so these are usually heap allocations. Versions with different times return before that point, so this only matters for bursts of saves within one second, but there it is repeated for every such comparison.

The listing really needs only a folder, so I put the loop and the sort into a file-local helper, VersionsIn, which takes that folder. ListVersions becomes a single call that resolves the folder and hands it over, so its signature and results stay the same for the screens that show earlier versions. KeepVersion calls the helper with the `folder` it already has. I prefer this to remembering resolved folders between calls, because another program may create or rename folders in a shared data directory, and a remembered path could then be wrong. Within one KeepVersion call, the path just written to is exactly the one whose versions should be thinned.

For the comparator, I can use `native()`, which returns a reference to the stored path string. Every path in the vector comes from one directory_iterator over one folder, so all of them begin with the same prefix. A difference in whole-path length is then the same as the difference in file name length, and for equal lengths the text comparison is decided within the file name. That shared prefix is the condition that makes this correct, so I state it in a comment beside the code.

Take the folder "./History/ABC123.1DT" with the names "2026-12-25 14.03.09" and the same name followed by " (2)", " (9)" and " (10)". The present comparator sees name lengths 19, 23, 23 and 24, and sorts them as " (10)", " (9)", " (2)" and then the bare name. The prefix including its final slash has 21 characters, so the new comparator sees 40, 44, 44 and 45 and gives the same order. The " (9)" and " (2)" pair still falls through to the text comparison, where '9' is greater than '2'. For a save into this folder, the present code calls VersionFolder twice and the new code calls it once.

One case deserves care: the first version of a file, when no folder exists yet. VersionFolder then falls back to the file's own name, and a second lookup after the write would find that same folder, so using `folder` directly gives the same listing. If several folders differ only in case, the choice should also be the same both times, because VersionFolder should pick consistently among its matches; I still have to check that in its body. The listing must stay after the write, since the new version has to be among those judged.

The tests should pin down results rather than speed. A useful one keeps more than ten versions within one second and checks that ListVersions returns " (10)" ahead of " (9)" and the bare name last. Another saves under a differently cased name into an existing folder that holds old versions, and checks that the new version lands there and that the old ones are thinned there. The opening comment of the file also needs to name VersionsIn as the source of the newest-first order, since KeepVersion no longer goes through ListVersions.

@@ -2,7 +2,7 @@
  * Stores, lists and thins the earlier versions of a data file. The file name is the only record of
  * a version's time: VersionName writes it and ParseVersionName reads it back, so the two must
  * change together. KeepVersion writes the new version, lists what the folder holds and removes
- * what VersionsToKeep rejects. That choice relies on the newest-first order made by ListVersions.
+ * what VersionsToKeep rejects. That choice relies on the newest-first order made by VersionsIn.
  */
 #include "platform/History.h"
 
@@ -31,6 +31,30 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The versions in one history folder, newest first. Takes the folder itself, so a caller that
+// already knows it does not search for it again.
+std::vector<Version> VersionsIn(const fs::path& folder) {
+    std::vector<Version> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // Other names are skipped, including temporary files left by a killed save, so thinning
+        // never removes them.
+        if (auto when = ParseVersionName(it->path().filename().string())) out.push_back({it->path(), *when});
+    }
+    std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) {
+        if (a.when != b.when) return a.when > b.when;
+        // " (3)" was saved after " (2)", and both after the bare name. All paths begin with the
+        // same folder, so whole paths order as their file names do, without copying the names.
+        const std::string& ap = a.path.native();
+        const std::string& bp = b.path.native();
+        // Length goes first because as text " (9)" would sort above " (10)".
+        if (ap.size() != bp.size()) return ap.size() > bp.size();
+        return ap > bp;
+    });
+    return out;
 }
 
 } // namespace
@@ -132,24 +156,7 @@
 }
 
 std::vector<Version> ListVersions(const fs::path& dataFolder, std::string_view fileName) {
-    std::vector<Version> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(VersionFolder(dataFolder, fileName), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // Other names are skipped, including temporary files left by a killed save, so thinning
-        // never removes them.
-        if (auto when = ParseVersionName(it->path().filename().string())) out.push_back({it->path(), *when});
-    }
-    std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) {
-        if (a.when != b.when) return a.when > b.when;
-        // " (3)" was saved after " (2)", and both after the bare name.
-        const std::string an = a.path.filename().string(), bn = b.path.filename().string();
-        // Length goes first because as text " (9)" would sort above " (10)".
-        if (an.size() != bn.size()) return an.size() > bn.size();
-        return an > bn;
-    });
-    return out;
+    return VersionsIn(VersionFolder(dataFolder, fileName));
 }
 
 void KeepVersion(const fs::path& dataFolder, std::string_view fileName, const std::string& bytes, VersionTime when) {
@@ -169,7 +176,8 @@
     // there.
     WriteFileAtomically(target, bytes);
 
-    std::vector<Version> versions = ListVersions(dataFolder, fileName);
+    // Lists the folder just written to; ListVersions would search the history for it once more.
+    const std::vector<Version> versions = VersionsIn(folder);
     std::vector<VersionTime> times;
     for (const Version& v : versions) times.push_back(v.when);
     const std::vector<bool> keep = VersionsToKeep(times, when);
